When the settings, data or cache folder is not known, for example because HOME is unset, the program needs a folder of its own for the run. Today it tries a single temporary folder. If TMPDIR names a missing or unwritable folder, no stand-in is made, and the settings path becomes a bare file name in the current folder. A relative TMPDIR also puts the stand-in below the current folder. Please have the program try other usual temporary places, accept absolute ones only, and leave the settings path empty if no place works.

`folderOfThisRun` makes the stand-in folder that `preparePlaces` uses when the settings, data or cache place is empty. It asks `fs::temp_directory_path` for one folder, appends `skyrill-XXXXXX` and calls `mkdtemp`. If either step fails, it returns an empty path. So one bad environment variable is enough to leave the run without a stand-in, even on a machine where `/tmp` works perfectly well.

The consequence shows in `preparePlaces`, which does not check for that empty result. It assigns `standIn / kSettingsName`, and an empty path joined with a name is just the name. The header promises that the stand-in exists so that nothing lands in the current folder, yet here the settings path points exactly there. A file of that name lying in the current folder could then probably be read as the user's settings as well.

Take a run with no HOME, no XDG variables and `TMPDIR=/data/scratch`, where that folder does not exist. At present `temp_directory_path` sets `error`, `folderOfThisRun` returns an empty path, and `settingsFile` becomes the relative path `Stormbook.ini`. With the new lines the empty first candidate is refused, `/tmp` is tried next, and the stand-in is something like `/tmp/skyrill-Ab3xYz`, with `settingsFile` inside it. A `TMPDIR` that exists but cannot be written takes the same route, because `mkdtemp` fails there and the loop goes on.

The second case is `TMPDIR=tmp` with a folder `tmp` in the current folder. The present lines accept it, so the stand-in is a relative path such as `tmp/skyrill-Ab3xYz`. Besides lying below the current folder, such a path would mean another place if the process ever changed its working directory. `makeOwnFolderIn` therefore refuses any parent that is not absolute. The same check covers the empty path that `temp_directory_path` returns on error and the empty path for an unset variable, so the error code needs no separate test.

For the order, I keep the configured temporary folder first, so a run whose `TMPDIR` is absolute and usable gets its stand-in in the same folder as before. `/tmp` and `/var/tmp` follow, and `XDG_RUNTIME_DIR` comes last. The runtime folder is private to the user, but it is usually a small file system in memory, and the stand-in may have to hold caches, so I only want it when the others fail. When `TMPDIR` is unset, `/tmp` may be tried twice, which costs one extra failed call at worst and is not worth filtering out.

`baseFolder` already has the rule that an XDG variable counts only when it holds an absolute path. Rather than write that test again for `XDG_RUNTIME_DIR`, I move it into `absolutePathIn` and let `baseFolder` call it. The results of `baseFolder` do not change: an absolute value is still returned as it is, and anything else still goes on to HOME. Reusing `baseFolder` itself would be wrong here, because its default under HOME makes no sense for a runtime folder.

It can still happen that every candidate fails. In that case I leave `settingsFile` empty instead of building the bare name. An empty place already means "not known" in the result of `programPlaces`, and `skyrill-day` passes that result's `settingsFile` straight to `loadSettings`, so the value is not new to the program. How the window behaves when it saves to an empty path still has to be checked, though `settingsKept` is false in this case already. `dataFolder` and `cacheFolder` are assigned the empty stand-in just as before.

Tests should clear HOME and the XDG variables and then vary `TMPDIR`. With a missing folder, `standIn` should be absolute and exist, and `settingsFile` should lie in it. With a relative folder that exists, `standIn` should still be absolute, and the relative folder should stay empty. With a good absolute folder, the parent of `standIn` should be that folder, which pins the order. Each test should remove its `standIn` at the end, because its owner is responsible for that.

@@ -47,13 +47,19 @@
 constexpr std::array<std::string_view, 3> kCacheNames = {"ProvinceData", "SiteData",
                                                          "StationLists"};
 
+// The absolute path the variable holds; empty when it holds none.
+fs::path absolutePathIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && fs::path(value).is_absolute()) return value;
+  return {};
+}
+
 // An XDG base folder: the variable when it holds an absolute path (a
 // relative one is invalid, as the XDG rules say), else HOME + the default;
 // empty when neither is known. A HOME that names no folder is not known:
 // nothing is made in its name.
 fs::path baseFolder(const char* variable, const char* underHome) {
-  const char* value = std::getenv(variable);
-  if (value != nullptr && fs::path(value).is_absolute()) return value;
+  if (const fs::path folder = absolutePathIn(variable); !folder.empty()) return folder;
   const char* home = std::getenv("HOME");
   std::error_code error;
   if (home == nullptr || *home == '\0' || !fs::is_directory(home, error)) return {};
@@ -85,6 +91,15 @@
   std::error_code error;
   fs::create_directories(folder, error);
   return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A new folder of this run's own in `parent`; empty when none can be made
+// there. A relative parent is refused: it would lie below the current folder.
+fs::path makeOwnFolderIn(const fs::path& parent) {
+  if (!parent.is_absolute()) return {};
+  std::string pattern = (parent / "skyrill-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
 }
 
 struct EarlierPlace {
@@ -134,12 +149,22 @@
   }
 }
 
-// A folder of this run's own in the temporary folder; empty when none can be made.
+// Where a folder of this run's own may be made, in the order they are tried.
+// The user's runtime folder comes last: it is often small and in memory.
+std::vector<fs::path> temporaryFolders() {
+  std::error_code error;
+  return {fs::temp_directory_path(error), fs::path("/tmp"), fs::path("/var/tmp"),
+          absolutePathIn("XDG_RUNTIME_DIR")};
+}
+
+// A folder of this run's own in the first temporary folder that takes one;
+// empty when none does.
 fs::path folderOfThisRun() {
-  std::error_code error;
-  std::string pattern = (fs::temp_directory_path(error) / "skyrill-XXXXXX").string();
-  if (error || ::mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
+  for (const fs::path& parent : temporaryFolders()) {
+    const fs::path folder = makeOwnFolderIn(parent);
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -178,7 +203,9 @@
   const bool settingsPlaceKnown = !places.settingsFile.empty();
   if (!settingsPlaceKnown || places.dataFolder.empty() || places.cacheFolder.empty()) {
     const fs::path standIn = folderOfThisRun();
-    if (!settingsPlaceKnown) places.settingsFile = standIn / kSettingsName;
+    // Without a stand-in the settings file stays empty: its bare name would
+    // mean the current folder.
+    if (!settingsPlaceKnown && !standIn.empty()) places.settingsFile = standIn / kSettingsName;
     if (places.dataFolder.empty()) places.dataFolder = standIn;
     if (places.cacheFolder.empty()) places.cacheFolder = standIn;
     prepared.standIn = standIn;
